When holding, retrieving, settling or finalizing a ticket goes wrong in the sales dialogs tests, the failure output says too little. Only the finalize check gives the messages the ticket showed; a refused settlement just reports false. The held-ticket test also never checks that the hold took effect, so its ID comparisons can pass on a ticket that was never put away. Please make these steps fail where they go wrong, with the ticket's messages, or a note that there were none. The shipped-format test should say when the format does not load, and list the printed texts readably.

The checks around `tk.saving()` are uneven in what they report. `Finalize(false)` streams `msgs.texts()` into its assertion, so a refusal arrives with its reason. Both `Settle()` assertions are bare, and so are the ID and line count checks after `Retrieve()`. A refused settlement therefore prints only that the expression was false, although the reason is probably among the recorded messages.

The held-ticket test has a more serious gap. It copies `tk.TicketId` into `held`, calls `Hold()` and goes straight on to the list. Nothing confirms that the ticket was left. If `Hold()` is refused, the ticket keeps its ID, and the later comparison of `tk.TicketId` with `held` compares that ID with itself. The `rowCount()` check in the callback may still notice an empty list, provided that the list opens at all. Even then the report would point at the list and not at the hold.

So I want a check directly after `Hold()` that the ID has changed. This is safe to expect, because `holdAndRetrieveElsewhere` in `SalesFixture` already expects a different `TicketId` after a hold. I make it an `ASSERT_NE` and not an `EXPECT_NE`: every later step of this test needs the held ticket, and going on without it would only add misleading failures or wait for a list that has nothing to offer. The comment above the test should mention the changed ID too, since it is now part of what the test pins down.

For the messages I could repeat `msgs.texts().join("\n").toStdString()` at each check, as the finalize assertion does. That expression gives an empty string when nothing was shown, and an empty addition looks the same as no addition. Knowing that the ticket refused silently is useful in itself, because it sends the reader to the code and not to the message. A small member of `SalesDialogsTest` that labels the messages, or says that there were none, handles both cases in one place. It belongs in this class, because these tests are what need it, and no shared header has to change. I leave it non-const, since whether `texts()` can be called on a const object would have to be checked.

Take a `Settle()` that returns false after showing one message. Today the output names the expression and the value false, and nothing else. With the new text it continues with "messages shown:" and the message on the next line. If no message was recorded, it continues with "no message was shown". For the hold, suppose the ticket has ID X and the hold is refused: today X is compared with X after the retrieval and passes, whereas the new assertion compares X with X for inequality and stops the test there, with the messages.

The shipped-format test has the same weakness in two other forms. `ASSERT_TRUE(tpl)` only reports that `tpl` is false, so it should say that the shipped format did not load. The two checks on the received amount and the change each build the same list joined with `|`, which makes one long row for a whole ticket. If the page held "实收：3000" and "找零：1", the output today would be "实收：3000|找零：1". With a heading and one text per line, the missing decimals are much easier to spot. Building that string once before the two checks also removes the duplicated expression.

None of this loosens a check. The expected customer amounts, the copy count and the comparisons with `held` stay as they are, and the streamed text is only used when a check fails. The only new condition is the changed ID after the hold. The finalize assertion should use the same wording as the others, so its output gains the label and the note for the silent case.

One limit remains: the messages are whatever has been recorded since the last `msgs.clear()`, so an earlier message could appear beside the one that matters. The comment on the member should say so. I prefer that to clearing the messages before each step, because the printing test ends by expecting an empty message list, and clearing on the way would weaken that expectation.

@@ -41,6 +41,13 @@
     ticket = std::make_unique<SalesTicket>(&dialogs, printer, db());
     ticket->Create();
     return *ticket;
+  }
+  // What a failed step of the ticket adds to its output: the messages shown since the last
+  // msgs.clear(), or that there were none.
+  std::string shownMessages() {
+    const QStringList texts = msgs.texts();
+    if (texts.isEmpty()) return "no message was shown";
+    return "messages shown:\n" + texts.join("\n").toStdString();
   }
   DialogsUi dialogs;
 };
@@ -87,24 +94,27 @@
   EXPECT_EQ(msgs.texts(), QStringList());
 }
 
-// Scans a barcode, holds the ticket and retrieves it from the list with Alt+O. The same ID comes
-// back with its single line.
+// Scans a barcode and holds the ticket, after which another ID is open. Alt+O retrieves the held
+// ticket from the list: the same ID comes back with its single line.
 TEST_P(SalesDialogsTest, HeldTicketsAreRetrievedFromTheirList) {
   SalesTicket& tk = openWithDialogs();
   tk.entry().EntryBoxEnter("6900000000024");
   const QString held = tk.TicketId;
   tk.saving().Hold();
+  // A refused hold would leave this ID open, and the comparisons below would pass without any
+  // retrieval.
+  ASSERT_NE(tk.TicketId, held) << shownMessages();
   whenShown<TFormXS_TD>([](TFormXS_TD* f) {
     EXPECT_EQ(f->grid->rowSet()->rowCount(), 1);  // today's held ticket of this cashier
     QTest::keyClick(f, Qt::Key_O, Qt::AltModifier);
   });
   tk.saving().Retrieve();
-  EXPECT_EQ(tk.TicketId, held);
-  EXPECT_EQ(lines().rowCount(), 1);
+  EXPECT_EQ(tk.TicketId, held) << shownMessages();
+  EXPECT_EQ(lines().rowCount(), 1) << shownMessages();
   // Closing the list without a choice keeps the ticket.
   whenShown<TFormXS_TD>([](TFormXS_TD* f) { QTest::keyClick(f, Qt::Key_Escape); });
   tk.saving().Retrieve();
-  EXPECT_EQ(tk.TicketId, held);
+  EXPECT_EQ(tk.TicketId, held) << shownMessages();
 }
 
 // Staff 0001 gets print format 1, and XSD_POS gets 2 rows per page and 2 copies. The format file
@@ -137,7 +147,7 @@
     tk.entry().FindGoods("0501001", 1);
     tk.entry().EntryBoxEnter(price);
   }
-  ASSERT_TRUE(tk.saving().Settle());
+  ASSERT_TRUE(tk.saving().Settle()) << shownMessages();
   const std::unique_ptr<DocumentReportData> data = SalesTicketReportData(tk);
   EXPECT_EQ(data->variable("AllRows"), "2");
   data->setCurrentLine(0);
@@ -156,7 +166,7 @@
 
   // Printed with the finalize, once per copy.
   const QString id = tk.TicketId;
-  ASSERT_TRUE(tk.saving().Finalize(false)) << msgs.texts().join("\n").toStdString();
+  ASSERT_TRUE(tk.saving().Finalize(false)) << shownMessages();
   // The title holds the ticket ID, so two copies put it into the device file twice.
   EXPECT_EQ(test::readFileBytes(device).count(id.toLatin1()), 2);
   EXPECT_EQ(msgs.texts(), QStringList());
@@ -168,9 +178,9 @@
   dialogs.pay = paying({{"01", "3000"}});
   SalesTicket& tk = openWithDialogs(nullptr);
   tk.entry().EntryBoxEnter("6900000000024");
-  ASSERT_TRUE(tk.saving().Settle());
+  ASSERT_TRUE(tk.saving().Settle()) << shownMessages();
   const auto tpl = report::ReportTemplate::load(":/PrintFormatDJ/XSD_POS.rtpl");
-  ASSERT_TRUE(tpl);
+  ASSERT_TRUE(tpl) << "the shipped XSD_POS format does not load";
   const std::unique_ptr<DocumentReportData> data = SalesTicketReportData(tk);
   const report::ReportDocument doc = report::LayoutReport(*tpl, *data);
   QStringList texts;
@@ -179,8 +189,10 @@
   // Formats the expected change the way the template is expected to print it: fixed-point with two
   // decimals.
   const QString change = QString::number(3000 - tk.headerNumber("YJS"), 'f', 2);
-  EXPECT_TRUE(texts.contains("实收：3000.00")) << texts.join('|').toStdString();
-  EXPECT_TRUE(texts.contains("找零：" + change)) << texts.join('|').toStdString();
+  // One text per line, so that a failed check lists what the pages hold.
+  const std::string printed = "texts on the pages:\n" + texts.join('\n').toStdString();
+  EXPECT_TRUE(texts.contains("实收：3000.00")) << printed;
+  EXPECT_TRUE(texts.contains("找零：" + change)) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SalesDialogsTest, TILL_ENGINES);
